DIAG:PEEK? and DIAG:POKE accept a width parameter from 8 to 32, but the simulated module refuses any width except 16. Width 32 should work too, including 32-bit values for poke, so that clients using long-word access can be tried. The refusal text for other widths should name both supported widths.

In both the Peek and the Poke branch, number accepts a width from 8 to 32. The check `b != 16` then queues -224 for everything except 16, with the text "(16 is simulated)". Poke has a second obstacle: its value is limited to -32768..65535 whatever the width, so a genuine 32-bit value is refused with -222 before the width is even checked.

I carry out width 32 as two word accesses, with the high word at the given address and the low word at the address plus 2. That matches the big-endian order the dialect already uses for blocks, and it keeps using readWord and writeWord, which return a bool I can chain on. The handling has to sit inside the Peek and Poke branches, not after them, because in the register forms `b` is an offset, and an offset of 32 must not be taken for a width. I leave width 8 refused: the accesses here are whole words, and a byte poke would need a read-modify-write that could disturb a register.

For example, suppose the words at 2080768 and 2080770 are 0x0001 and 0x0002. `DIAG:PEEK? 2080768,32` queues -224 today and will answer +65538. If the words are 0xFFFF and 0xFFFE, it will answer -2, because the result is signed just as the 16-bit answer is. `DIAG:POKE 2080768,32,65538` is refused today with -222 and will write 0x0001 and then 0x0002. For width 32 the value may run from -2147483648 to 4294967295, while other widths keep the present limits.

A peek answers only when both reads succeed. If the second write of a poke fails, the high word stays written, which deserves a comment. Tests should pin down the word order, a negative result, both value limits, a missing device at either half, and width 8 still giving -224 with the new text. They should also check a register read and write at offset 32. The command-module back end probably sends only width 16, so it should not be affected, but that still has to be checked.

@@ -500,7 +500,7 @@
     case Command::Peek: {
         std::uint32_t address = 0;
         // The register forms take a logical address and an offset within its block. Peek takes an
-        // absolute address and a width from 8 to 32, but only 16 is carried out.
+        // absolute address and a width from 8 to 32, but only 16 and 32 are carried out.
         if (command == Command::RegisterRead) {
             if (!expect(2) || !number(params, 0, 0, scpi::kMaxLogicalAddress, a) ||
                 !number(params, 1, 0, scpi::kA16BlockBytes - 2, b))
@@ -509,12 +509,20 @@
         } else {
             if (!expect(2) || !number(params, 0, 0, 0xFFFFFFFFLL, a) || !number(params, 1, 8, 32, b))
                 return;
-            if (b != 16) {
+            if (b != 16 && b != 32) {
                 pushError(-224, "Illegal parameter value; width " + std::to_string(b) +
-                                    " (16 is simulated)");
+                                    " (16 and 32 are simulated)");
                 return;
             }
             address = static_cast<std::uint32_t>(a);
+            // Width 32 is two words, the high one at the lower address.
+            if (b == 32) {
+                std::uint16_t hi = 0, lo = 0;
+                if (readWord(address, hi) && readWord(address + 2, lo))
+                    answers_.push_back(signedNumber(
+                        static_cast<std::int32_t>(static_cast<std::uint32_t>(hi) << 16 | lo)));
+                return;
+            }
         }
         std::uint16_t v = 0;
         if (readWord(address, v))
@@ -532,14 +540,22 @@
             address = scpi::a16Address(static_cast<unsigned>(a), static_cast<unsigned>(b));
         } else {
             if (!expect(3) || !number(params, 0, 0, 0xFFFFFFFFLL, a) ||
-                !number(params, 1, 8, 32, b) || !number(params, 2, -32768, 65535, c))
-                return;
-            if (b != 16) {
+                !number(params, 1, 8, 32, b) ||
+                !number(params, 2, b == 32 ? -2147483648LL : -32768,
+                        b == 32 ? 0xFFFFFFFFLL : 65535, c))
+                return;
+            if (b != 16 && b != 32) {
                 pushError(-224, "Illegal parameter value; width " + std::to_string(b) +
-                                    " (16 is simulated)");
+                                    " (16 and 32 are simulated)");
                 return;
             }
             address = static_cast<std::uint32_t>(a);
+            // The high word goes first, and stays written if the low one fails.
+            if (b == 32) {
+                if (writeWord(address, static_cast<std::uint16_t>((c >> 16) & 0xFFFF)))
+                    writeWord(address + 2, static_cast<std::uint16_t>(c & 0xFFFF));
+                return;
+            }
         }
         // The value may be given signed or unsigned, and only its low 16 bits are written: both -1
         // and 65535 write 0xFFFF.
